The attachment tests extract only files that travel as base64 or uuencode. The program also tags and saves files that are quoted-printable, or that are stored in the message as they are, and nothing checks that such a file comes out intact. These tests should cover both kinds: tag type, extracted bytes, removing the quoted-printable file while the others still extract, and a decode whose input file is missing. They should also pin where a copy of encoded lines stops when it is given an end offset, because an unencoded file is only as exact as that cut.

The program knows four ways in which an attachment can be saved: base64, uuencode, quoted-printable, and stored as it is. The last one stands for 7bit, 8bit, binary and any transfer encoding that the program does not know. The tests extract files of the first two kinds only. In the tag parser test, for instance, the two tags have types 1 and 2, and the message built by `own` carries a single base64 file whose data is `QUJD`. A fault in the other two kinds would leave these tests green.

The gap matters because base64 is forgiving. A base64 decoder skips line breaks, so an extra line feed at the end of the encoded lines changes nothing in the decoded file. A file that is stored as it is has no such protection: each byte that `CopyEncodedLines` writes probably ends up in the saved file. An end offset that is wrong by one line break would therefore damage these files and still pass every base64 comparison.

I start with that cut and test it directly. The `until` argument is a mailbox offset, and a line that runs past it is to be cut there without its line break. The body is `first line`, `..second line` and `third`, stored with CR LF. The first line has 10 characters and takes 12 bytes in the mailbox, so the second line begins at `body + 12`.

The expected results follow from those numbers. An end at `body + 5` gives `first`. An end at `body + 10` gives `first line` without a line feed, and this is the position where the data of a part ends just before a boundary line. An end at `body + 12` gives the whole line with its line feed. An end at `body + 20` includes the eight stored bytes `..second`, which come out as `.second` because one of the two leading dots is removed. With -1 the copy runs to the end of the message.

For quoted-printable I need an encoder. Python could supply one, but its module leaves printable characters and line ends partly to options, and then the expected bytes would depend on how hard line breaks are written to the file. A small function next to `Base64Lines` keeps this under the test's control. `QuotedPrintableLines` writes only ASCII letters and digits literally and turns every other byte into `=` and two hex digits.

This choice removes several ambiguities together. CR and LF become `=0D` and `=0A`, so each line break in the output is a soft one that the decoder has to drop. A dot becomes `=2E`, so no line needs its dot doubled for the mailbox. A hyphen becomes `=2D`, so data that contains the text of a boundary line cannot end the part. Each line holds at most 75 characters before its closing `=`, which keeps it within the limit of 76.

The last line gets no soft break and no line feed. The line break that follows it in the message belongs to the next boundary line, which matches how the program defines the end of a part's data. As a small example, the three bytes `a=b` encode to `a=3Db`, and the decoder has to return exactly `a=b`. The larger sample starts with a few awkward lines, among them `.` and `--BND--`, and continues with 3000 bytes from `RandomBytes`.

The main case is one message with a UTF-8 text part and five files. One is quoted-printable, and the other four have the transfer encodings `7bit`, `8bit`, `binary` and `x-unknown`. I keep them in a table with the name, the encoding, the stored lines, the expected tag type and the expected bytes, because the same three checks apply to each file. The text part is in UTF-8 so that the message is one that needs the MIME reading, which `RenderMime` requires.

The contents of the unencoded files are chosen to expose a wrong decoder. The 8bit file contains `a=3Db`, which must stay five characters and not turn into `a=b`. The binary file contains `QUJD`, which must not become `ABC`. The 7bit file has a doubled dot at its start and an empty line in the middle, so it checks that one dot is removed, that the empty line survives, and that no line feed is added after `last line`.

Removing a part deserves a check here too, since a quoted-printable file has a different line structure from a base64 one. I remove the first file, append the rewritten message, delete the old one and render again, because the offsets in the earlier tags no longer apply. The rewritten text must still hold `..first line` with both dots, since it is in the stored form. After that, the four remaining files have to extract to the same bytes as before.

The mail that keeps the line-by-line reading also needs a case. In the message built by `own`, I add a quoted-printable file after the base64 one. At present the rendering gives one tag, and extracting it gives `ABC`. With the second file there are two tags. The first still gives `ABC`, while the second has type `kEncodingQuotedPrintable` and turns `a=3Db` into `a=b`. The loop over both messages still expects that neither needs the MIME reading, because the new part is a file and not a transfer-encoded text.

A failed decode must leave no output file, and I want this for the two new kinds as well. Malformed quoted-printable is a poor trigger, because a decoder may reasonably let it pass, and a file that is only copied cannot be malformed at all. A missing input file fails for both kinds without any such question. The test therefore passes a path that was never written, then expects false and no file at the output path.

The tag parser test grows by two tags, with types `kEncodingQuotedPrintable` and `kEncodingAsStored`. The count goes from 2 to 4, and the existing checks on the first two tags stay as they are. I also check the type of the first tag and the start of the second, which the present lines leave out. For the new tags, the test compares start, position, name and type between them, so a parser that stopped at type 2 would fail.

One assumption remains. I expect the copy of an unencoded file to keep LF lines, because `CopyEncodedLines` is defined to write LF and the decoding step for this kind is a plain copy. Hard line breaks in quoted-printable data are a different matter, since the output could arguably use either form, so the encoder never produces them and the tests make no claim about them. Only test code is involved, so the program's behaviour does not change.

@@ -1,7 +1,8 @@
 // Attachments of stored messages: the tags the rendering records, the
 // first-attachment scan, extraction round trips through the codec library
 // (files encoded by the library itself and by Python's base64 and uu
-// encoders), and a part taken out of a message.
+// encoders), files that are quoted-printable or stored as they are, copies
+// that end at a given offset, and a part taken out of a message.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -295,6 +296,37 @@
     EXPECT_FALSE(FileExists(out));
 }
 
+TEST_F(AttachmentsTest, EncodedLinesAreCutAtTheGivenOffset) {
+    home_.WriteFolder("F", {testing::Message({"Subject: cut", "", "first line", "..second line",
+                                              "third"})});
+    ASSERT_TRUE(store_.Open("F"));
+    const int64_t body = BodyOffset(store_, 0);
+    ASSERT_GE(body, 0);
+    // The offsets count the mailbox as stored: "first line" has 10 characters and takes 12 bytes
+    // with its CR LF. The second line is stored with both dots and copied with one.
+    struct Case {
+        int64_t until;
+        const char* lines;
+    } cases[] = {{body + 5, "first"},
+                 {body + 10, "first line"},
+                 {body + 12, "first line\n"},
+                 {body + 20, "first line\n.second"},
+                 {-1, "first line\n.second line\nthird\n"}};
+    const std::string in = dir_.File("in.txt");
+    for (const Case& c : cases) {
+        ASSERT_TRUE(CopyEncodedLines(store_, body, "", in, c.until)) << c.until;
+        EXPECT_EQ(Slurp(in), c.lines) << c.until;
+    }
+}
+
+TEST_F(AttachmentsTest, DecodeOfAMissingFileLeavesNoFile) {
+    const std::string missing = dir_.File("missing.txt"), out = dir_.File("out.bin");
+    for (int encoding : {kEncodingQuotedPrintable, kEncodingAsStored}) {
+        EXPECT_FALSE(DecodeAttachmentFile(nullptr, missing, out, encoding)) << encoding;
+        EXPECT_FALSE(FileExists(out)) << encoding;
+    }
+}
+
 // Base64 lines of 76 characters, as senders of today write them.
 std::string Base64Lines(const std::string& data) {
     static const char* abc = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -322,6 +354,29 @@
     return line.empty() ? out : out + line + "\n";
 }
 
+// Quoted-printable lines of at most 76 characters, the last one without a line feed. Only ASCII
+// letters and digits stand for themselves. Line ends, dots and hyphens are written in hex like all
+// other bytes, so each line break here is a soft one, and no line can be taken for a terminator or
+// a boundary.
+std::string QuotedPrintableLines(const std::string& data) {
+    static const char* hex = "0123456789ABCDEF";
+    std::string out, line;
+    for (char c : data) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        const bool literal =
+            (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+        const std::string piece =
+            literal ? std::string(1, c) : std::string{'=', hex[b >> 4], hex[b & 15]};
+        // The 76th column is kept free for the "=" of the soft line break.
+        if (line.size() + piece.size() > 75) {
+            out += line + "=\n";
+            line.clear();
+        }
+        line += piece;
+    }
+    return out + line;
+}
+
 // Reads messages through their parsed MIME structure, where the base class looks for one boundary
 // line by line. A part is found again from its tag and cut out by its span.
 class MimeAttachmentsTest : public AttachmentsTest {
@@ -444,6 +499,60 @@
     EXPECT_EQ(ExtractTagged(0, after[1]), gif);
 }
 
+TEST_F(MimeAttachmentsTest, QuotedPrintableAndUnencodedFilesExtractAndDelete) {
+    // Holds a terminator line and an end line of the boundary, which must come back as data.
+    const std::string quoted = "a = b \r\n.\r\n--BND--\r\n" + RandomBytes(3000, 10);
+    struct Case {
+        std::string name;
+        std::string encoding;
+        std::string lines;  // as stored in the message
+        int type;
+        std::string data;  // as extracted
+    };
+    // The unencoded files hold text that a decoder would change: "a=3Db" is quoted-printable for
+    // "a=b", and "QUJD" is base64 for "ABC". Only the doubled dot is undone.
+    const std::vector<Case> files = {
+        {"q.bin", "quoted-printable", QuotedPrintableLines(quoted), kEncodingQuotedPrintable,
+         quoted},
+        {"seven.dat", "7bit", "..first line\n\nlast line", kEncodingAsStored,
+         ".first line\n\nlast line"},
+        {"eight.dat", "8bit", "資料 a=3Db", kEncodingAsStored, "資料 a=3Db"},
+        {"raw.dat", "binary", "QUJD", kEncodingAsStored, "QUJD"},
+        {"other.dat", "x-unknown", "QUJD", kEncodingAsStored, "QUJD"}};
+    std::string parts = Part("Content-Type: text/plain; charset=UTF-8", "資料です");
+    for (const Case& f : files)
+        parts += Part("Content-Type: application/octet-stream; name=\"" + f.name +
+                          "\"\nContent-Transfer-Encoding: " + f.encoding,
+                      f.lines);
+    home_.WriteFolder(
+        "F", {testing::Message({"Subject: files", "MIME-Version: 1.0",
+                                "Content-Type: multipart/mixed; boundary=\"BND\"", "",
+                                parts + "--BND--"})});
+    ASSERT_TRUE(store_.Open("F"));
+    const std::vector<AttachmentTagFields> tags = RenderMime(0);
+    ASSERT_EQ(tags.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(tags[i].name, files[i].name);
+        EXPECT_EQ(tags[i].type, files[i].type) << files[i].name;
+        EXPECT_EQ(ExtractTagged(0, tags[i]), files[i].data) << files[i].name;
+    }
+
+    // The quoted-printable file goes; the others still extract from the rewritten message.
+    const std::optional<PartSpan> span = FindTaggedPart(store_, 0, tags[0]);
+    ASSERT_TRUE(span.has_value());
+    std::string text;
+    ASSERT_TRUE(MessageWithoutSpan(store_, 0, *span, text));
+    EXPECT_EQ(text.find("q.bin"), std::string::npos);
+    // The text is in the stored form, so the dot stays doubled.
+    EXPECT_NE(text.find("\n..first line\n"), std::string::npos);
+    ASSERT_TRUE(store_.AppendSpool(dir_.Write("spool", text)));
+    ASSERT_TRUE(store_.Delete(0));
+    const std::vector<AttachmentTagFields> after = RenderMime(0);
+    ASSERT_EQ(after.size(), files.size() - 1);
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(ExtractTagged(0, after[i]), files[i + 1].data) << files[i + 1].name;
+}
+
 TEST_F(MimeAttachmentsTest, TheOldReadingsTagsNameTheSamePartsAsTheMimeStructure) {
     // The program's own kind of mail (quoted boundary, one level, JIS text)
     // keeps the old reading; so does one whose boundary has no quotes.
@@ -452,7 +561,10 @@
                                  "Content-Type: multipart/mixed; boundary=" + boundaryParameter, "",
                                  "--BND", "Content-Type: text/plain; charset=ISO-2022-JP", "", "hi",
                                  "--BND", "Content-Type: application/octet-stream; name=\"a.bin\"",
-                                 "Content-Transfer-Encoding: base64", "", "QUJD", "", "--BND--"});
+                                 "Content-Transfer-Encoding: base64", "", "QUJD", "",
+                                 "--BND", "Content-Type: application/octet-stream; name=\"q.bin\"",
+                                 "Content-Transfer-Encoding: quoted-printable", "", "a=3Db",
+                                 "--BND--"});
     };
     home_.WriteFolder("F", {own("\"BND\""), own("BND")});
     ASSERT_TRUE(store_.Open("F"));
@@ -463,19 +575,30 @@
     }
     Render(0);
     const auto tags = ParseAttachmentTags(shown_.AttachmentTags(store_));
-    ASSERT_EQ(tags.size(), 1u);
-    // The tag comes from the line-by-line reading in Render, but FindTaggedPart looks it up in the
-    // MIME structure. This holds only if both place the part at the same offsets.
+    ASSERT_EQ(tags.size(), 2u);
+    // The tags come from the line-by-line reading in Render, but FindTaggedPart looks them up in
+    // the MIME structure. This holds only if both place the parts at the same offsets.
     EXPECT_EQ(ExtractTagged(0, tags[0]), "ABC");
+    EXPECT_EQ(tags[1].type, kEncodingQuotedPrintable);
+    EXPECT_EQ(ExtractTagged(0, tags[1]), "a=b");
 }
 
 TEST(AttachmentTags, ParsedBackFromTheRenderedForm) {
     // The arguments are start, pos, name and type. The first name contains a comma and a space,
     // which must not be taken for the end of the field, and the second is empty.
     const std::string tags =
-        AttachmentTag(0x10, 0x2f, "a, b.txt", 1) + AttachmentTag(0xabc, 0xdef, "", 2);
+        AttachmentTag(0x10, 0x2f, "a, b.txt", 1) + AttachmentTag(0xabc, 0xdef, "", 2) +
+        AttachmentTag(0x1000, 0x1080, "q.bin", kEncodingQuotedPrintable) +
+        AttachmentTag(0x2000, 0x2080, "r.txt", kEncodingAsStored);
     const auto t = ParseAttachmentTags(tags);
-    ASSERT_EQ(t.size(), 2u);
+    ASSERT_EQ(t.size(), 4u);
+    EXPECT_EQ(t[0].type, 1);
+    EXPECT_EQ(t[1].start, 0xabc);
+    EXPECT_EQ(t[2].start, 0x1000);
+    EXPECT_EQ(t[2].type, kEncodingQuotedPrintable);
+    EXPECT_EQ(t[3].pos, 0x2080);
+    EXPECT_EQ(t[3].name, "r.txt");
+    EXPECT_EQ(t[3].type, kEncodingAsStored);
     EXPECT_EQ(t[0].start, 0x10);
     EXPECT_EQ(t[0].pos, 0x2f);
     EXPECT_EQ(t[0].name, "a, b.txt");
